`qbx scene` shows a channel whose key count is negative as having 0 keys, yet the engine gives such a channel the value of key 0. With `--at`, a value then appears that nothing in the listing explains. Show key 0 for these channels and report the stored count, in the text and as `count` in the JSON. Output for other channels stays as it is.

In `describe`, the key loop runs while `i < channel.count`. A channel with a negative count therefore gets an empty `keys` array, and `printText` reports the size of that array, which is 0. The engine treats such a channel differently. The comment on `channelIsValid` in `engine/envelope.h` says that a negative count is accepted and that the channel takes key 0's value. The `at` value comes from `evaluateChannel`, so it follows the engine's rule while the listing does not. A tool meant for inspecting scene files then hides the one key that decides the channel's value, and it also hides that the count is unusual.

Take a channel with count -1 whose key 0 has value 2.5, evaluated with `--at 4`. At present the text line ends in "0 keys, at 4: 2.5" and no key follows it, while the JSON item has an empty `keys` array next to an `at` of 2.5. With the new lines the text reads "key count -1, holds the value of key 0, at 4: 2.5" and key 0 is listed below it. The JSON item holds that key in `keys`, then `count` as -1, then `at` as 2.5. A channel with count 2 still reads "2 keys", and its JSON item gains no member.

I list one key when the count is negative and keep the raw count as a separate member. Listing the key alone would make the channel look like an ordinary one-key channel, which misreports the file. Reporting only the count would leave the `at` value unexplained. I could also write `count` for every channel, but for the others it merely repeats the length of `keys`, and it would change the JSON for every scene. Writing it only when it is negative lets `printText` use its presence as the test, so the text and the JSON cannot disagree about which channels are special.

Reading key 0 is safe for any count, because a `MotionChannel` stores its keys in a fixed array inside the record. A count of 0 is not negative, so it still gives an empty list and "0 keys". One detail deserves care: `channelIsValid` checks times only for indices below the count, so key 0 of a negative-count channel may carry a time that is not finite. The JSON library writes such a number as null, and the text output formats it through `number`, so neither output fails. The time probably has no influence on the value here anyway, since the channel simply takes key 0's value.

A test should use a scene with one channel at count -1 and check both outputs, with and without `--at`: key 0 is listed, the count appears as -1, and the evaluated value equals that key's value. The same scene should hold a channel with count 0 and one with several keys, to pin down that their text is unchanged and that their JSON items have no `count`.

@@ -39,7 +39,12 @@
         for (int c = 0; c < channels; ++c) {
             const auto& channel = record.channels[c];
             ordered_json keys = ordered_json::array();
-            for (int i = 0; i < channel.count; ++i) {
+            // The engine accepts a negative count and gives the channel the
+            // value of key 0, so that key is listed although the count
+            // leaves it out.
+            const bool negativeCount = channel.count < 0;
+            const int listed = negativeCount ? 1 : channel.count;
+            for (int i = 0; i < listed; ++i) {
                 const MotionKey& key = channel.keys[i];
                 ordered_json p = ordered_json::array();
                 for (float v : key.p) p.push_back(static_cast<double>(v));
@@ -49,6 +54,8 @@
                                 {"p", p}});
             }
             ordered_json item{{"keys", keys}};
+            // Any other count is the number of keys listed.
+            if (negativeCount) item["count"] = channel.count;
             if (at) item["at"] = evaluateChannel(scene, k, c);
             list.push_back(item);
         }
@@ -67,7 +74,12 @@
                   << record["parent"] << "\n";
         int c = 0;
         for (const auto& channel : record["channels"]) {
-            std::cout << "  channel " << c << " (" << kNames[c] << "): " << channel["keys"].size() << " keys";
+            std::cout << "  channel " << c << " (" << kNames[c] << "): ";
+            // describe() gives the count only where it is negative.
+            if (channel.contains("count"))
+                std::cout << "key count " << channel["count"] << ", holds the value of key 0";
+            else
+                std::cout << channel["keys"].size() << " keys";
             if (at) std::cout << ", at " << number(*at) << ": " << number(channel["at"].get<double>());
             std::cout << "\n";
             for (const auto& key : channel["keys"]) {
